The assembler tests only ever build messages at 176 by 144. An assembler that ignored the requested picture size and always wrote those two numbers, or that kept only the low byte of each, would still pass. Please cover a smaller and a larger picture size, checking that the requested width and height reach the message header and that the appended video and sound stay the same.

The fixture's make helper takes a sound, a target and an optional video, but it passes the literals 176 and 144 to MakeMessage. A test that goes through make therefore cannot ask for another picture size. That leaves a real hole, because the width and height are inputs of the assembler. If MakeMessage wrote a constant 176 and 144 into the header, a test built on make could not tell the difference. Both numbers also fit in one byte, so cutting the value down to eight bits would go unnoticed as well.

I let make take the width and height as trailing parameters with the defaults 176 and 144. Calls that pass two or three arguments then hand MakeMessage the same values as before. Calling MakeMessage directly from the new test would also work, but it would repeat the stub path, the choice of video and the headerOffset_ argument just to vary two numbers. The comment above make says that the size is always 176 by 144, so it has to change with the signature.

The new test first builds a message at the default size and keeps its bytes for comparison. It then builds one at 128 by 96 and one at 352 by 288. Today make(sound, target) requests 176 and 144 and offers no way to request anything else. With the new parameters, make(sound, target, {}, 352, 288) must give 352 at kH + 0 and 288 at kH + 2. These two numbers are 0x0160 and 0x0120, so an eight-bit cut would leave 96 and 32 and fail the test. The 128 by 96 row shows that a size below the default is passed on too. Width and height differ in both rows, so swapping them fails as well.

The header check also covers the four bytes after the height. The fixture fills the stub's header area with 0x11, so those bytes must still read 0x11, and a height written as a 32-bit value would show up there. From the end of the stub onwards, the output must equal the default-size message byte for byte, because the picture size describes the video and should not alter the appended data. I compare the total sizes with an assertion first, so a wrong length stops the test before the ranges are compared.

I expect MakeMessage to accept both sizes, since it probably just stores the numbers it is given, but that still has to be checked by running the test. I deliberately leave CheckMessage out of the new test. The committed video is the same clip in every row, and whether the checker compares its picture size with the header is a separate question. The assembler's own job here is to write down the size that the caller names, and that is what the test should pin down.

@@ -46,11 +46,12 @@
 
   QString path(const QString& name) const { return dir_.filePath(name); }
 
-  // An empty video falls back to the committed video.dat. The width and height are always 176 by
-  // 144, and headerOffset_ receives the offset found in the stub.
-  MakeResult make(const QString& sound, const QString& target, const QString& video = {}) {
-    return MakeMessage(stubPath_, video.isEmpty() ? messagetest::DataFile("video.dat") : video, sound, target, 176,
-                       144, headerOffset_);
+  // An empty video falls back to the committed video.dat. The width and height are 176 by 144
+  // unless the test names others, and headerOffset_ receives the offset found in the stub.
+  MakeResult make(const QString& sound, const QString& target, const QString& video = {}, int width = 176,
+                  int height = 144) {
+    return MakeMessage(stubPath_, video.isEmpty() ? messagetest::DataFile("video.dat") : video, sound, target, width,
+                       height, headerOffset_);
   }
 
   // 300 filler bytes plus the 4 marker bytes put the header area at 304, the same before + 4 rule
@@ -119,6 +120,34 @@
   const CheckOutcome check = CheckMessage(out);
   EXPECT_TRUE(check.ok) << check.problem;
   EXPECT_EQ(check.summary.frameCount, 15u);
+}
+
+// The width and height in the header are the caller's, and they change nothing in the appended
+// parts. 352 and 288 do not fit in one byte, so a value cut to 8 bits would show.
+TEST_F(MessageAssembler, WritesTheGivenWidthAndHeight) {
+  const QString sound = messagetest::DataFile("sound.wav");
+  const QString target = path("size.exe");
+  ASSERT_EQ(make(sound, target).result, 1);
+  const Bytes usual = messagetest::ReadBytes(target);
+  ASSERT_GT(usual.size(), stub_.size());
+
+  struct Row {
+    int width;
+    int height;
+  };
+  const Row rows[] = {{128, 96}, {352, 288}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " by " << row.height);
+    const MakeResult result = make(sound, target, {}, row.width, row.height);
+    ASSERT_EQ(result.result, 1) << result.text.toStdString();
+    const Bytes out = messagetest::ReadBytes(target);
+    ASSERT_EQ(out.size(), usual.size());
+    EXPECT_EQ(Get16(out, kH + 0), row.width);
+    EXPECT_EQ(Get16(out, kH + 2), row.height);
+    // The four bytes after the height keep the stub's filler.
+    EXPECT_EQ(Bytes(out.begin() + kH + 4, out.begin() + kH + 8), Bytes(4, 0x11));
+    EXPECT_EQ(Bytes(out.begin() + stub_.size(), out.end()), Bytes(usual.begin() + stub_.size(), usual.end()));
+  }
 }
 
 // Sound inputs that give no sound data, one row each.
